The test for the page commands `set_app_theme` and `set_dock_visibility` mostly follows one direction. It forces a dark theme, hides the dock and clears the theme with an explicit null. It does not check that a page can switch from dark to light, bring the dock back, or clear a forced theme by leaving `theme` out. A `visible` value that is not a boolean is not checked either. Please cover these cases, including the error texts for a string and a number, so that a command that works only one way is noticed. Keep the existing checks.

The test sends `dark` and `visible: false` in its first step, reads the toolkit in the second, clears the theme with null and reads it once more. The values it sees are therefore `Theme::Dark`, a hidden dock and an empty application theme. A `set_app_theme` that mapped both accepted names to dark would pass, and so would a `set_dock_visibility` that ignored its argument and always hid the dock. The error text for `blue` names `light` as an accepted value, but these steps send it nowhere. This is a gap in coverage; I have no sign that the commands themselves are wrong.

The simplest way to close it is to extend the same sequence. A separate test that starts fresh and sends `light` would be weaker, because a new window probably reports a light theme anyway, and the toolkit's dock flag starts as visible. If I send `light` and `visible: true` in the step that has just read dark and hidden, both calls have to change something. The null reset then moves one step later and removes a forced light theme, where today it removes a forced dark one. The check that no application theme remains stays the same.

The reads have to stay one step behind the calls. The existing comment explains that the commands run as tasks, so their effect need not be there when the call returns, and `run_steps` starts a step only once the calls of the previous one have been answered. For that reason I read the light theme, the window's theme and the dock in a step of their own, before the reset is sent.

Leaving `theme` out is a different input from sending null, because the body then has no such member at all. The bridge documents that an optional argument is absent when its member is missing or null, and since null already clears the theme, `theme` is evidently such an argument. To make this case meaningful a theme has to be in force first. After the null reset I force dark again, confirm that it is there, call `set_app_theme` without arguments and read the theme in a last step. Without the confirmation, an empty theme at the end could simply be left over from the null reset.

For `visible`, the only refusal checked today is the missing key. A page can just as easily send the string `"true"` or the number 1, and a lenient reader could take either as true. The default boolean converter accepts only JSON booleans and otherwise fails with an invalid type message that expects a boolean. With the argument prefix seen in the `blue` error, `"true"` should give "invalid args `visible` for command `set_dock_visibility`: invalid type: string "true", expected a boolean", and 1 should give the same text with "integer `1`". I assume that the command uses this default converter, which is very probably the case for a plain boolean.

Where these two calls go matters as much as their error text. I send them right after the valid `visible: false`, in the same step. If either were read as true, the dock would be visible when the next step looks, and the existing `EXPECT_FALSE(dock_visible)` would fail. That check thus also shows that a refused value has no effect, with no further variable.

To see the difference, take a `set_dock_visibility` that always hides. Under the present lines `dock_visible` is false as expected and the test passes. Under the new lines the second read, after `visible: true`, also gives false, and `EXPECT_TRUE(dock_visible_again)` fails. In the same way, a `set_app_theme` that turned `light` into dark passes today, while the new comparison would find `Theme::Dark` where it expects `Theme::Light`.

Starting values need the same care as before. The window theme for the light case starts as dark, the second dock flag starts as false, and the two optionals for the forced themes start empty, so a skipped read shows up as a failure. Both values that should end empty start as dark. The comment on `after_reset` says that an empty value can only come from the last step, which stops being true once further steps follow, so I reword it to cover both variables.

@@ -122,13 +122,26 @@
   std::optional<platform::Theme> forced;
   platform::Theme window_theme = platform::Theme::Light;
   bool dock_visible = true;
-  std::shared_ptr<Answer> reset;
-  // Starts as Dark so that an empty value at the end can only come from the last step.
+  // For the way back from dark and hidden. No starting value is the expected one, so the test
+  // fails if the step that reads them does not run.
+  std::shared_ptr<Answer> light, dock_back, dock_text, dock_number;
+  std::optional<platform::Theme> forced_light;
+  platform::Theme window_theme_light = platform::Theme::Dark;
+  bool dock_visible_again = false;
+  std::shared_ptr<Answer> reset, dark_again, omitted;
+  std::optional<platform::Theme> forced_again;
+  // Both start as Dark so that an empty value can only come from the step that reads the theme
+  // after its removal.
   std::optional<platform::Theme> after_reset = platform::Theme::Dark;
+  std::optional<platform::Theme> after_omitted = platform::Theme::Dark;
   run_steps({
       [&] {
         dark = call("plugin:app|set_app_theme", {{"theme", "dark"}});
         dock = call("plugin:app|set_dock_visibility", {{"visible", false}});
+        // Neither text nor a number is a boolean. If one of them were read as true, the dock would
+        // be visible again in the next step.
+        dock_text = call("plugin:app|set_dock_visibility", {{"visible", "true"}});
+        dock_number = call("plugin:app|set_dock_visibility", {{"visible", 1}});
         // Sent after the valid call in the same step; since the theme is still dark in the next
         // step, a refused value changes nothing.
         bad_theme = call("plugin:app|set_app_theme", {{"theme", "blue"}});
@@ -140,11 +153,29 @@
         forced = h.toolkit->application_theme();
         window_theme = h.window("main")->theme();
         dock_visible = h.toolkit->dock_visible();
+        // Sent while dark is forced and the dock is hidden, so both calls have something to change.
+        light = call("plugin:app|set_app_theme", {{"theme", "light"}});
+        dock_back = call("plugin:app|set_dock_visibility", {{"visible", true}});
+      },
+      [&] {
+        forced_light = h.toolkit->application_theme();
+        window_theme_light = h.window("main")->theme();
+        dock_visible_again = h.toolkit->dock_visible();
         // A null theme removes the forced one, and the toolkit then reports no application theme
         // at all.
         reset = call("plugin:app|set_app_theme", {{"theme", nullptr}});
       },
-      [&] { after_reset = h.toolkit->application_theme(); },
+      [&] {
+        after_reset = h.toolkit->application_theme();
+        // Forces a theme once more, so that the call without the key has one to remove.
+        dark_again = call("plugin:app|set_app_theme", {{"theme", "dark"}});
+      },
+      [&] {
+        forced_again = h.toolkit->application_theme();
+        // A missing theme means the same as null.
+        omitted = call("plugin:app|set_app_theme");
+      },
+      [&] { after_omitted = h.toolkit->application_theme(); },
   });
   EXPECT_EQ(dark->value(), nullptr);
   // Although the command runs as a task, its answer must arrive on the main thread.
@@ -153,12 +184,27 @@
   EXPECT_EQ(window_theme, platform::Theme::Dark);
   EXPECT_EQ(dock->value(), nullptr);
   EXPECT_FALSE(dock_visible);
+  EXPECT_EQ(light->value(), nullptr);
+  EXPECT_EQ(forced_light, platform::Theme::Light);
+  EXPECT_EQ(window_theme_light, platform::Theme::Light);
+  EXPECT_EQ(dock_back->value(), nullptr);
+  EXPECT_TRUE(dock_visible_again);
   EXPECT_EQ(reset->value(), nullptr);
   EXPECT_EQ(after_reset, std::nullopt);
+  EXPECT_EQ(dark_again->value(), nullptr);
+  EXPECT_EQ(forced_again, platform::Theme::Dark);
+  EXPECT_EQ(omitted->value(), nullptr);
+  EXPECT_EQ(after_omitted, std::nullopt);
   EXPECT_EQ(bad_theme->error(),
             "invalid args `theme` for command `set_app_theme`: unknown variant `blue`, expected "
             "one of `light`, `dark`");
   EXPECT_EQ(bad_dock->error(), "command set_dock_visibility missing required key visible");
+  EXPECT_EQ(dock_text->error(),
+            "invalid args `visible` for command `set_dock_visibility`: invalid type: string "
+            "\"true\", expected a boolean");
+  EXPECT_EQ(dock_number->error(),
+            "invalid args `visible` for command `set_dock_visibility`: invalid type: integer `1`, "
+            "expected a boolean");
 }
 
 TEST_F(AppCommands, DataStores) {
